These UI helper tests cover the shared look only in part. They ask for the 16-pixel font, one background loaded from an image file and two corners of the ellipse. A wrong font size, swapped colour channels, leftover grid margins or a text line too wide for its window would pass unnoticed here. Please cover the other pixel fonts, the text palette, pixmap and plain colour backgrounds, rounded rectangles, grid spacing, label text colour, text width, and rich and plain text wrapping. The present checks must stay, and the program itself must not change.

The font test takes a font with the family Serif, passes it to fontPx16 and expects Microsoft YaHei at 16 pixels. OrlendConfig offers the same for 10, 12 and 14 pixels, and this slot asks for none of those. If fontPx14 returned a 12-pixel font, the slot would still pass, because it only looks at the 16-pixel result. A mix-up between such similar functions is an easy slip, so I want all four sizes checked side by side.

The background slot has a similar gap. It saves a green image, loads it with setBackgroundImage and reads the texture back from the label's palette. A pixmap that already exists in memory goes through setBackgroundPixmap, and plain colours go through setBackgroundColor and setBackgroundRgba. The slot reaches setBackgroundPixmap at most indirectly, probably through the image variant, and it does not touch the two colour functions.

I keep this work in the present test class instead of starting a second executable. The file already includes the headers that declare these helpers, and it already has the application object that fonts, pixmaps and widgets need. Another test of the program may exercise some of them too, which still has to be checked, but a small overlap does no harm. The existing slots keep their names and their expectations.

For the fonts I use one loop over pairs of a font and its expected size. The expected numbers are written out as 10, 12, 14 and 16 and are not read from the config's own constants, because a wrong constant would otherwise agree with itself. The text palette gets its own slot. It starts with red WindowText and ButtonText and a yellow Window, then expects #666666 for the two text roles and an unchanged yellow.

The colour backgrounds need more thought, because setBackgroundColor could reasonably work through a palette or through a style sheet. I do not want the test to depend on that choice. I therefore render the widget with grab and read its middle pixel, which gives the colour a user would see. A plain top-level QWidget suits this, since it paints its own window background and has no content in the way.

Take the input 0xFF123456. The correct result is a red of 0x12, a green of 0x34 and a blue of 0x56. An implementation that swapped red and blue would paint 0x56, 0x34, 0x12. Today no slot around the background test would notice that, whereas the new comparison fails at once. A grey or a pure green would hide such a swap, so the three channels must differ from each other.

setBackgroundRgba promises more: it starts from the application's palette and switches on automatic filling. I give the widget a red WindowText beforehand and expect the application's colour afterwards. A second call with alpha 128 is checked in the palette and not in the rendered image. Blending a half-transparent colour onto a grabbed pixmap would bring rounding and the pixmap's format into the result.

The ellipse check reads the pixels (0, 0) and (20, 10), although its comment speaks of corners in general. I complete it with (20, 0) and (0, 10). An ellipse that bulges towards one of those two corners would pass today. For a 21×11 ellipse both pixels lie clearly outside the curve, so an alpha of 0 is safe even with antialiasing.

The rounded rectangle is 40×30 with a radius of 12. The corner pixel (0, 0) reaches at most to the point (1, 1), which is about 15.6 away from the arc's centre at (12, 12), so it must be fully transparent. The pixels next to the middle of each side must carry the full colour with alpha 200. They show that the shape spans the pixmap and is not a smaller ellipse in its centre. With a radius of 0, the first pixel has to be filled as well.

The grid test begins with spacings of 7 and 9 and four different margins. Starting from a fresh layout would also work, but its values come from the style, and a style that already used 0 would make the test empty. For the label's text colour I first set a style sheet with a margin. After the call the margin has to be gone, and the polished label has to report #123456 for its foreground role.

Text widths depend on the fonts installed on the machine, so I avoid fixed pixel counts there. A label in the 12-pixel configured font must measure the same as a call without a widget, and a 24-pixel font must measure more. The wrapping tests derive their limit in the same way, from the width of ten letters w. That is enough room for any single word in the samples and too little for a whole sample.

Plain wrapping is checked by its properties. There must be more lines than the text had before, each line must fit, and collapsing white space must give back the original words. I trim each line before measuring, because it does not matter whether the space at a break stays at the end of the line. A limit of 10000 pixels must return the text unchanged, and a line break that the text brings itself must survive.

Rich text differs in that tags take no room. With "<aaaa bbbb> cccc" and a limit equal to the width of "<aaaa bbbb>", the rich variant only has to place " cccc" and returns the text as it is. The plain variant has to count every character, finds the whole too wide and must break it. For the longer rich sample, taking the line breaks out again must give exactly the input, and the link's opening tag must still be found unbroken in the wrapped text.

Two small helpers keep the colour checks readable: one reads a painted pixel and the other reads the texture of the background brush. The second replaces the long expression in the present background slot and still compares the same pixel with green. The opening comment of the file speaks of "the two local helpers" for files, which would become ambiguous, so it has to name readAll and writeFile and list the wider coverage. QGridLayout also needs its own include.

@@ -1,11 +1,12 @@
 /*
  * Exercises the manager's UI helpers through QtTest: Chinese detection and pinyin initials over
  * the range U+4E00 to U+9FA5, the pinyin comparison used for sorting, permission labels and ignore
- * help texts from the OrlendConfig singleton, pixel fonts and scaling, painting helpers, path and
- * file helpers, label elision, tag stripping, UTF-8 truncation and character-class counting. Each
- * slot ending in _data fills rows that QtTest feeds one at a time to the slot of the same name
- * without the suffix. File tests work inside a QTemporaryDir, which deletes itself when the slot
- * returns, and use the two local helpers to write and read whole files.
+ * help texts from the OrlendConfig singleton, pixel fonts, the text palette and scaling,
+ * backgrounds, shapes and grid spacing, path and file helpers, label elision, text colour, width
+ * and wrapping, tag stripping, UTF-8 truncation and character-class counting. Each slot ending in
+ * _data fills rows that QtTest feeds one at a time to the slot of the same name without the suffix.
+ * File tests work inside a QTemporaryDir, which deletes itself when the slot returns, and use
+ * readAll and writeFile to read and write whole files.
  */
 #include "common/testmain.h"
 #include "mgr/defaults.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,6 +39,26 @@
     // Succeeds only when the file opened and every byte was written; a short write counts as
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The colour in the middle of the widget as it is painted, whichever way its background was set.
+QColor paintedColour(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The first pixel of the texture that the widget's background role is painted with.
+QColor textureColour(const QWidget &widget)
+{
+    return widget.palette().brush(widget.backgroundRole()).texture().toImage().pixelColor(0, 0);
+}
+
+// Room for any single word of the wrapping tests, but not for one of their whole texts. Measured,
+// since the installed fonts differ between machines.
+int wrappingWidth()
+{
+    return textPixelWidth(nullptr, "wwwwwwwwww");
 }
 
 } // namespace
@@ -201,6 +223,34 @@
         QCOMPARE(config->noIgnoreHelpText().count('\n'), 8);
     }
 
+    void pixelFontSizes()
+    {
+        const OrlendConfig *config = OrlendConfig::instance();
+        const QFont base("Serif");
+        // The sizes are written out, so that a wrong constant in the configuration shows as well.
+        const QList<QPair<QFont, int>> fonts{{config->fontPx10(base), 10},
+                                             {config->fontPx12(base), 12},
+                                             {config->fontPx14(base), 14},
+                                             {config->fontPx16(base), 16}};
+        for (const auto &font : fonts) {
+            QCOMPARE(font.first.family(), "Microsoft YaHei");
+            QCOMPARE(font.first.pixelSize(), font.second);
+        }
+    }
+
+    void paletteTextColour()
+    {
+        QPalette base;
+        base.setColor(QPalette::WindowText, Qt::red);
+        base.setColor(QPalette::ButtonText, Qt::red);
+        base.setColor(QPalette::Window, Qt::yellow);
+        // Only the two text roles change; the window colour comes from the palette passed in.
+        const QPalette palette = OrlendConfig::instance()->textPalette(base);
+        QCOMPARE(palette.color(QPalette::WindowText).name(), "#666666");
+        QCOMPARE(palette.color(QPalette::ButtonText).name(), "#666666");
+        QCOMPARE(palette.color(QPalette::Window), QColor(Qt::yellow));
+    }
+
     void pixelFontAndTenths()
     {
         // The family of the font passed in is replaced and the pixel size is set to 16.
@@ -226,8 +276,42 @@
         // must be on, since the palette background is painted only then.
         setBackgroundImage(&label, dir.filePath("bg.png"));
         QVERIFY(label.autoFillBackground());
-        QCOMPARE(label.palette().brush(label.backgroundRole()).texture().toImage().pixelColor(0, 0),
-                 QColor(Qt::green));
+        QCOMPARE(textureColour(label), QColor(Qt::green));
+
+        // A pixmap replaces the image on the same label and also works on a fresh one.
+        QPixmap pixmap(4, 4);
+        pixmap.fill(Qt::blue);
+        setBackgroundPixmap(&label, pixmap);
+        QCOMPARE(textureColour(label), QColor(Qt::blue));
+        QLabel fresh;
+        setBackgroundPixmap(&fresh, pixmap);
+        QVERIFY(fresh.autoFillBackground());
+        QCOMPARE(textureColour(fresh), QColor(Qt::blue));
+    }
+
+    void backgroundColours()
+    {
+        // Three different channels, so that a swapped order shows.
+        const QColor expected(0x12, 0x34, 0x56);
+        QWidget packed;
+        packed.resize(20, 10);
+        setBackgroundColor(&packed, 0xFF123456);
+        QCOMPARE(paintedColour(&packed), expected);
+
+        QWidget separate;
+        separate.resize(20, 10);
+        QPalette own = separate.palette();
+        own.setColor(QPalette::WindowText, Qt::red);
+        separate.setPalette(own);
+        setBackgroundRgba(&separate, 0x12, 0x34, 0x56, 255);
+        QVERIFY(separate.autoFillBackground());
+        QCOMPARE(paintedColour(&separate), expected);
+        // The new palette is made from the application's, so the widget's own red text is gone.
+        QCOMPARE(separate.palette().color(QPalette::WindowText),
+                 QApplication::palette().color(QPalette::WindowText));
+        // Alpha is read from the palette, since a painted pixel would already be blended.
+        setBackgroundRgba(&separate, 0x12, 0x34, 0x56, 128);
+        QCOMPARE(separate.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56, 128));
     }
 
     void circle()
@@ -239,6 +323,23 @@
         QCOMPARE(image.pixelColor(10, 5), QColor(255, 0, 0, 200));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(20, 10).alpha(), 0);
+        QCOMPARE(image.pixelColor(20, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, 10).alpha(), 0);
+    }
+
+    void roundedRectangle()
+    {
+        const QColor fill(0, 0, 255, 200);
+        const QImage image = roundedRectPixmap(QSize(40, 30), 0, 0, 255, 200, 12).toImage();
+        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(image.pixelColor(20, 15), fill);
+        // The shape reaches the middle of all four sides, while the corners are cut off.
+        for (const QPoint &side : {QPoint(20, 1), QPoint(20, 28), QPoint(1, 15), QPoint(38, 15)})
+            QCOMPARE(image.pixelColor(side), fill);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        // Without a radius the corner is filled too.
+        QCOMPARE(roundedRectPixmap(QSize(40, 30), 0, 0, 255, 200, 0).toImage().pixelColor(0, 0), fill);
     }
 
     void paths_data()
@@ -350,6 +451,20 @@
         QCOMPARE(readAll(elsewhere), "untouched");
     }
 
+    void gridSpacing()
+    {
+        QWidget parent;
+        auto *grid = new QGridLayout(&parent);
+        // Set first, since a style may have defaults of 0 already.
+        grid->setHorizontalSpacing(7);
+        grid->setVerticalSpacing(9);
+        grid->setContentsMargins(1, 2, 3, 4);
+        clearGridSpacing(grid);
+        QCOMPARE(grid->horizontalSpacing(), 0);
+        QCOMPARE(grid->verticalSpacing(), 0);
+        QCOMPARE(grid->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
+
     void centring()
     {
         QWidget reference;
@@ -379,6 +494,32 @@
         QCOMPARE(label.toolTip(), text);
     }
 
+    void textColour()
+    {
+        QLabel label("text");
+        label.setStyleSheet("margin: 3px");
+        setTextColor(&label, 0x123456);
+        // A style sheet reaches the palette only when the widget is polished.
+        label.ensurePolished();
+        QCOMPARE(label.palette().color(label.foregroundRole()).name(), "#123456");
+        // The former style sheet is replaced, not extended.
+        QVERIFY(!label.styleSheet().contains("margin"));
+    }
+
+    void textWidth()
+    {
+        const QString text = "Some words to measure";
+        QLabel label;
+        // Without a widget the 12-pixel configured font counts.
+        label.setFont(OrlendConfig::instance()->fontPx12(QFont()));
+        QCOMPARE(textPixelWidth(&label, text), textPixelWidth(nullptr, text));
+        QFont large = label.font();
+        large.setPixelSize(24);
+        label.setFont(large);
+        QVERIFY(textPixelWidth(&label, text) > textPixelWidth(nullptr, text));
+        QCOMPARE(textPixelWidth(nullptr, ""), 0);
+    }
+
     void tags_data()
     {
         QTest::addColumn<QString>("text");
@@ -396,6 +537,56 @@
     {
         QFETCH(QString, text);
         QTEST(stripTags(text), "stripped");
+    }
+
+    void plainTextWrapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "The quick brown fox jumps over the lazy dog";
+        QTest::newRow("angle brackets") << "if a < b and c > d then <swap> both of them";
+        QTest::newRow("own line break") << "first line\nsecond line that is rather longer than the first";
+    }
+    void plainTextWrapping()
+    {
+        QFETCH(QString, text);
+        const int width = wrappingWidth();
+        const QString wrapped = wrapPlainText(text, width);
+        const QStringList lines = wrapped.split('\n');
+        QVERIFY(lines.size() > text.count('\n') + 1);
+        // A space left at the end of a line is not seen, so it is not measured.
+        for (const QString &line : lines)
+            QVERIFY2(textPixelWidth(nullptr, line.trimmed()) <= width, qPrintable(line));
+        // Equal words show that no word was broken or lost.
+        QCOMPARE(wrapped.simplified(), text.simplified());
+        if (text.contains('\n'))
+            QVERIFY(wrapped.startsWith(text.left(text.indexOf('\n') + 1)));
+        // With room enough nothing changes.
+        QCOMPARE(wrapPlainText(text, 10000), text);
+    }
+
+    void richTextWrapping()
+    {
+        const QString text = "The <b>quick brown</b> fox jumps over <a href=\"dog\">the lazy dog</a>";
+        const int width = wrappingWidth();
+        const QString wrapped = wrapRichText(text, width);
+        const QStringList lines = wrapped.split('\n');
+        QVERIFY(lines.size() > 1);
+        for (const QString &line : lines)
+            QVERIFY2(textPixelWidth(nullptr, stripTags(line).trimmed()) <= width, qPrintable(line));
+        // Line breaks are only inserted, and never inside a tag.
+        QCOMPARE(QString(wrapped).remove('\n'), text);
+        QVERIFY(wrapped.contains("<a href=\"dog\">"));
+        QCOMPARE(wrapRichText(text, 10000), text);
+    }
+
+    void onlyRichTextHasTags()
+    {
+        // The width holds the bracketed part alone: as a tag it takes no room and the rest fits,
+        // while as plain text the whole is too wide.
+        const QString text = "<aaaa bbbb> cccc";
+        const int width = textPixelWidth(nullptr, "<aaaa bbbb>");
+        QCOMPARE(wrapRichText(text, width), text);
+        QVERIFY(wrapPlainText(text, width).contains('\n'));
     }
 
     void utf8Truncation_data()
